The final power history test compares the readers with reference SQL on random samples, but it can pass without proving what its comments claim. It adds up runs and changes in one count, so runs alone can satisfy the guard against empty comparisons. It is left to chance whether a change depends on the sample before the range. Nothing states that the empty and the reversed range give empty lists. Please make the test reliably cover the look back and both range bounds for declared changes, and fail when either list is unexpectedly empty or filled. Existing comparisons must stay.

The random test compares `read_d_states` and `read_declared_changes` with `reference_runs` and `reference_changes` by their JSON. That catches any disagreement, but two sides that are wrong in the same way still agree. It also says nothing about situations that the random data does not happen to contain. The comments in the test promise more than this, so the checks have to catch up with them.

The clearest fault is the guard at the end. `compared` adds `expected_runs.size()` and `expected_changes.size()` over all five ranges, and the test only requires the sum to exceed 500. If the runs contribute 600 and both sides return no changes at all, the JSON comparison sees `[]` twice, the sum is 600 and the test passes. The comment says that the guard prevents a comparison of empty lists, yet for changes it does not.

The same sum hides an empty result for a single range. The wide range from -1,000,000 to 100,000,000 probably supplies most of the entries, so a partial range could come back empty on both sides without being noticed. For the empty and the reversed range, the comment demands empty lists, but only equality is checked. If both sides wrongly returned the same entry there, it would merely raise `compared`.

The look back is a matter of luck. Starting at or before 0 can leave samples in front of the range that begins at 0, but the look back only matters if the first current inside the range differs from the last one before it. Currents are 500 in five cases out of six, so the two values are often equal. Take 500 at -20,000 and 500 as the next current at 15,000: a reader that ignores earlier samples returns the same list as a correct one.

I therefore want a change that certainly falls on each bound. For 0, 3,000,000, 5,000,000 and 9,000,000, every device gets a sample one millisecond before the bound with 500 and one at the bound with 900. For the range 0 to 5,000,000, a correct result now contains a change from 500 to 900 at 0 for each of the two ordinary devices. A reader without look back would miss both. A reader that treats the end as inclusive would wrongly add the changes at 5,000,000.

I considered trying other seeds until the wanted situation appears, but that would still rest on luck, and any later adjustment to the generator could lose it silently. A separate hand-written case would cover the look back too, but it would not put the bounds through the comparison with the SQL or through `power_history`, which this test also runs. Fixing a few currents inside the random data keeps all of that. The states, qualities and sources of those samples stay random, so they still vary the runs.

The bound samples go into the same `std::set` as the random times, so a random time that happens to equal a bound does not produce a second row for the same device and time. The current is drawn as before and then overwritten, which keeps the number of draws per sample independent of the bounds. The additional samples do shift the later draws, so the generated data differs from today's. That is acceptable, because no check depends on particular random values.

The excluded ids `system-power` and `etw-uncorrelated` receive the bound samples as well. The expected number of changes at the start of a bounded range is therefore exactly 2, and a missing filter would raise it to 3 or 4. The wide range starts at -1,000,000, while the random times start no earlier than -400,000, so no change can lie at its start and 0 is expected there. No range may contain a change at its end.

Whether a range should have entries follows from `from < to`. With 5,000,000 to 5,000,000 and with 9,000,000 to 1,000, both lists have to be empty; for the other three ranges, both have to hold something. I check this on the reference lists, because the equality checks carry the result over to the readers. These have to be `EXPECT` checks, since the lambda returns a `std::expected` and gtest's fatal assertions need a function returning void.

Finally, the total is split. Runs alone must now exceed 500, which is stricter than the old condition on the sum, and changes must exceed 200 on their own. Four devices with 700 steps each, two of them reported, should give a comfortable margin for both: I estimate well over 600 runs and around 300 changes from the wide range alone. In the example with 600 runs and no changes, the old guard passes, while the new one fails both at the end and at each range that should hold a change.

@@ -447,6 +447,10 @@
     // way.
     const char* qualities[] = {"measured", "reported", "estimated", "bogus"};
     const char* sources[] = {"a", "config_descriptor", "z"};
+    // Bounds of the ranges compared below. Every device declares 500 one millisecond before each
+    // of them and 900 at the bound itself, so a change falls exactly there. A range that starts at
+    // the bound reports it only by looking back, and a range that ends there must leave it out.
+    const std::set<std::int64_t> bounds = {0, 3'000'000, 5'000'000, 9'000'000};
     std::vector<std::tuple<std::string, std::int64_t, std::optional<std::int64_t>, std::optional<std::string>,
                            std::string, std::string>>
         rows;
@@ -454,8 +458,13 @@
     // as a difference.
     for (const char* device : {"00000000000000aa", "00000000000000bb", "system-power", "etw-uncorrelated"}) {
         std::set<std::int64_t> windows;
-        // Starting at or before 0 can leave samples in front of the range that begins at 0, which
-        // exercises the look back for changes.
+        // The set drops a random time that coincides with one of these.
+        for (std::int64_t bound : bounds) {
+            windows.insert(bound - 1);
+            windows.insert(bound);
+        }
+        // Starting at or before 0 can leave random samples in front of the range that begins at 0,
+        // in addition to the fixed one at -1.
         std::int64_t at = pick(-400'000, 0);
         for (int i = 0; i < 700; ++i) {
             // About one step in four is long. Long steps run from 100,000 to 400,000 ms, so they
@@ -471,15 +480,20 @@
             // A quarter of the samples stay without a current. One in six of the others gets 900
             // and the rest 500, so changes happen but remain the exception.
             if (pick(0, 3) > 0) ma = pick(0, 5) == 0 ? 900 : 500;
+            // Around a bound the current is fixed, so the change there does not depend on chance.
+            if (bounds.contains(w + 1)) ma = 500;
+            if (bounds.contains(w)) ma = 900;
             rows.emplace_back(device, w, ma, state ? std::optional<std::string>(state) : std::nullopt,
                               qualities[pick(0, 3)], sources[pick(0, 2)]);
         }
     }
     insert_rows(writer, "INSERT INTO power_samples VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6)", rows);
 
-    std::size_t compared = 0;
+    // Counted apart, so that many runs cannot make up for missing changes.
+    std::size_t compared_runs = 0;
+    std::size_t compared_changes = 0;
     // The ranges cover a wide span, two partial ones that cut through the data, an empty one and a
-    // reversed one. The last two must give empty lists on both sides.
+    // reversed one. The last two must give empty lists on both sides, the others must not.
     for (const auto& range : std::vector<std::pair<std::int64_t, std::int64_t>>{{-1'000'000, 100'000'000},
                                                                                 {0, 5'000'000},
                                                                                 {3'000'000, 9'000'000},
@@ -500,7 +514,24 @@
                       auto changes = repo::read_declared_changes(conn, from, to).value();
                       auto expected_changes = reference_changes(conn, from, to);
                       EXPECT_EQ(json::to_compact(changes), json::to_compact(expected_changes));
-                      compared += expected_runs.size() + expected_changes.size();
+                      compared_runs += expected_runs.size();
+                      compared_changes += expected_changes.size();
+                      // Equal lists could still be wrong in the same way, so the reference itself
+                      // is checked for what the data is known to hold.
+                      const bool has_samples = from < to;
+                      EXPECT_EQ(expected_runs.empty(), !has_samples);
+                      EXPECT_EQ(expected_changes.empty(), !has_samples);
+                      std::size_t at_from = 0;
+                      std::size_t at_to = 0;
+                      for (const auto& change : expected_changes) {
+                          if (change.ts_ms == from) ++at_from;
+                          if (change.ts_ms == to) ++at_to;
+                      }
+                      // One change for each of the two devices that are not excluded. The wide
+                      // range starts before all samples and has none at its start.
+                      EXPECT_EQ(at_from, has_samples && bounds.contains(from) ? 2u : 0u);
+                      // The end of a range is exclusive.
+                      EXPECT_EQ(at_to, 0u);
                       // The whole history takes both from one walk over the samples.
                       const auto whole = repo::power_history(pool, from, to).value();
                       EXPECT_EQ(json::to_compact(whole.d_states), json::to_compact(expected_runs));
@@ -509,8 +540,10 @@
                   })
             .value();
     }
-    // Guards against a comparison of empty lists, which would succeed without testing anything.
-    EXPECT_GT(compared, 500u);
+    // Guards against a comparison of empty or nearly empty lists, which would succeed without
+    // testing much. Each kind of list has to reach its own number.
+    EXPECT_GT(compared_runs, 500u);
+    EXPECT_GT(compared_changes, 200u);
 }
 
 }  // namespace power_history_test_cases
